The details of a title list its streams by description and give a plain stream count. A stream that is marked as discarded, or one that carries a delay, looks the same as any other, so the user cannot check these settings from the title's information. The stream lines should say which streams are discarded, and should show a delay in milliseconds with its sign, leaving out delays shorter than a millisecond. The stream count should also tell how many streams are discarded, when there are any. Titles without such settings must keep their present texts, and the new wording must follow the active language.

MakeFileDetails fills StreamCount from title->Streams.Count() and builds Streams by joining the description of each stream with line breaks. Nothing else of a Tsegment_stream reaches the text. The class also holds a discard flag and a delay in microseconds, and both are settings the user probably wants to verify before a build. At present a discarded audio track and a kept one give the same kind of line, and the count includes both without comment.

The data is already within reach, because the loop visits each stream and the model is only read. The need is therefore purely one of presentation: the stream's line has to carry its settings, and the count has to say how many of the counted streams are discarded. I keep the total as it is and put the number of discarded streams in brackets behind it. Showing only the kept streams as the count would change the meaning of an existing text, and the number would no longer match the lines below it.

Leaving discarded streams out of the list would be another way, but then the user could not see what has been switched off. A separate field for the settings is no better: TFileDetails is declared in the header, and each caller would have to show the new field. Marks in brackets behind the description keep one line per stream, which is what the Streams field promises. When a stream has both settings, the marks share one pair of brackets and are separated by a comma.

For the delay I consider MicrosecondsToTimeText, which the Duration line already uses. It writes a full clock time and marks only negative values with a sign, so a quarter of a second would read as 00:00:00.250. Stream delays are usually small, and their direction matters as much as their size. A signed number of milliseconds is easier to read, so the format is "delay %+d ms". The formatter takes printf-style flags, and the argument is an int64_t, which matches the directive.

Take a title with three streams: a video stream without special settings, an audio stream with a delay of 250000, and a second audio stream with discard set. The present lines give "Stream count: 3" and three bare descriptions. The new lines give "Stream count: 3 (1 discarded)". The first description stays bare, the second ends in " (delay +250 ms)" and the third ends in " (discarded)". If the second audio stream also had a delay of -40000, its line would end in " (discarded, delay -40 ms)".

The division by 1000 truncates towards zero, so a delay of 999 or -999 microseconds becomes 0. Showing "+0 ms" would only confuse, so DelayMark returns an empty string in that case and the line stays unmarked. A delay of 1500 microseconds shows as +1 ms, which is precise enough for an information text. A discarded stream still shows its delay, because the setting is kept in the model and matters again once the stream is included.

A title whose streams are all kept and have no delay must produce exactly the texts it produces today. StreamCountLine therefore keeps the existing format "Stream count: %d" when the number of discarded streams is 0, and StreamLine returns the description alone when there are no marks. A title without streams still gets a count of 0 and an empty Streams text, since the loop does not run. This matters because both the window's project actions and the project tree call MakeFileDetails.

The new words go through Tr and TrF like the other labels. A language without an entry for them shows the English design text, as TProjectFiles does for any missing translation, so the language packs can follow later. The description is appended as plain text and never used as a format, so a percent sign in it is harmless. What still has to be checked is whether the window and the tree ask for the details again after the user changes a stream's settings; if they do not, the marks appear only at the next refresh.

A test should pin down the unmarked case first, with the count and the descriptions unchanged. It should then set discard on one stream and expect both the bracketed count and the mark on that stream's line only. For the delay, the values 250000, -250000 and 999 cover both signs and the cut below a millisecond. One stream with both settings fixes the order and the comma, and a Translate hook that replaces "discarded" shows that the mark follows the active language.

@@ -2,7 +2,8 @@
  * Builds the display texts for the project totals, the status bar line and one title's details
  * from the project model, which it only reads. The labels go through Tr or TrF of the
  * TProjectFiles argument, so they follow the active language. Durations are in microseconds and
- * come from a title's first file group only.
+ * come from a title's first file group only. The stream texts also tell which streams are
+ * discarded and which are delayed.
  */
 #include "app/project/U_ProjectSummary.h"
 
@@ -12,6 +13,8 @@
 namespace {
 // The disc space a second of video takes by the estimate the status bar shows.
 constexpr int64_t kEstimatedBytesPerSecond = 384000;
+// Stream delays are kept in microseconds and shown in milliseconds.
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 
 std::string AspectRatioLine(float aspect, const TProjectFiles& texts) {
   AVRational ratio{0, 1};
@@ -22,6 +25,39 @@
 // Only a ratio above 1.5 counts as wide: 1.78 gives 16:9, while 1.33 and exactly 1.5 give 4:3.
 std::string AutomaticSizeLine(float aspect, const TProjectFiles& texts) {
   return texts.TrF("Automatic size: %s", texts.Tr(aspect > 1.5f ? "WideScreen (16:9)" : "FullScreen (4:3)"));
+}
+
+int DiscardedStreamCount(const Tsegment_stream_collection& streams) {
+  int count = 0;
+  for (int s = 0; s < streams.Count(); ++s)
+    if (streams.Items(s)->discard) ++count;
+  return count;
+}
+
+// The total always includes the discarded streams, as each of them has its line in the list too.
+std::string StreamCountLine(const Tsegment_stream_collection& streams, const TProjectFiles& texts) {
+  const int discarded = DiscardedStreamCount(streams);
+  if (discarded == 0) return texts.TrF("Stream count: %d", streams.Count());
+  return texts.TrF("Stream count: %d (%d discarded)", streams.Count(), discarded);
+}
+
+// The delay with its sign: 250000 microseconds give "delay +250 ms". Empty without a delay and for
+// one shorter than a millisecond, which would show as "+0 ms".
+std::string DelayMark(int64_t delay, const TProjectFiles& texts) {
+  const int64_t ms = delay / kMicrosecondsPerMillisecond;
+  return ms != 0 ? texts.TrF("delay %+d ms", ms) : std::string();
+}
+
+// The description, followed by the stream's settings in brackets when it has any to show:
+// "description (discarded, delay -40 ms)".
+std::string StreamLine(const Tsegment_stream& stream, const TProjectFiles& texts) {
+  std::string marks;
+  if (stream.discard) marks = texts.Tr("discarded");
+  const std::string delay = DelayMark(stream.delay, texts);
+  if (!marks.empty() && !delay.empty()) marks += ", ";
+  marks += delay;
+  if (marks.empty()) return stream.description;
+  return stream.description + " (" + marks + ")";
 }
 
 }  // namespace
@@ -66,10 +102,10 @@
   }
   details.FileType = texts.TrF("Input file type: %s", group->FormatName);
   details.Duration = texts.TrF("Duration: %s", MicrosecondsToTimeText(group->duration_from_user));
-  details.StreamCount = texts.TrF("Stream count: %d", title->Streams.Count());
+  details.StreamCount = StreamCountLine(title->Streams, texts);
   details.AspectRatio = AspectRatioLine(group->AspectRatio, texts);
   details.AutoAspectRatio = AutomaticSizeLine(group->AspectRatio, texts);
   for (int s = 0; s < title->Streams.Count(); ++s)
-    details.Streams += (s ? "\n" : "") + title->Streams.Items(s)->description;
+    details.Streams += (s ? "\n" : "") + StreamLine(*title->Streams.Items(s), texts);
   return details;
 }
